The list of tag names must follow the order of the Tag enumeration, but a comment is all that asks for it there. A new tag put under the wrong letter, or a name written twice, should stop the build instead of silently giving elements wrong names.

kNames is an array of kTags names, and a tag's value is its index into it. The declared size ties the array to Tag::kCount, so a surplus name cannot compile, but the order rests on the comment "In the order of the enumeration." Whoever adds a tag has to touch two lists, and the array type cannot notice when the new entry lands in different places. The effect would reach the tree itself, since the tree builder names the nodes it creates with TagName(tag).

Suppose someone adds an enumerator kSlot after kXmp and puts "slot" at its alphabetical place among the names. The counts agree, yet every later name moves up by one, so the index of kXmp holds "wbr" and that of kWbr holds "var". The array accepts this today. With the new checks, named(kXmp, "xmp") compares "wbr" with "xmp" and the build stops. Likewise, if "var" is written again where "wbr" belongs, the array still has the right size, but the ascending check finds "var" >= "var" and fails.

The names are already alphabetical, so I can demand strictly ascending order, which rules out doubled and misplaced names in one loop. It also covers a forgotten name, because the array then ends in an empty string_view that sorts before "xmp". That loop sees only the names, however, so a second check ties names to enumerators. Comparing every pair would mean a third full list to maintain. I compare the first tag of each letter instead, which catches an enumerator that sits under another letter than its name. Two neighbours swapped within one letter of the enumeration can still slip through, and I accept that for a check this short.

Both checks are static_asserts over constexpr data, so they cost nothing at run time and leave the names and their order alone. The build itself is the test. A run-time round trip through TagName and LookupTag would probably not help, because both most likely draw on the same names and would agree even when these are shifted. The comment above kNames should now say that the order is alphabetical, since the loop depends on it.

@@ -17,7 +17,7 @@
 // Sizes the tables indexed by tag, so kCount has to come after all the tags.
 constexpr std::size_t kTags = static_cast<std::size_t>(Tag::kCount);
 
-// In the order of the enumeration.
+// In the order of the enumeration, which is alphabetical. The checks below watch over both.
 constexpr std::array<std::string_view, kTags> kNames = {
     "",           "a",
     "address",    "annotation-xml",
@@ -82,6 +82,26 @@
     "var",        "wbr",
     "xmp",
 };
+// Strictly ascending, so no name is there twice. A missing one fails too: the array ends in "".
+static_assert([] {
+    for (std::size_t tag = 1; tag < kTags; ++tag) {
+        if (kNames[tag - 1] >= kNames[tag]) return false;
+    }
+    return true;
+}());
+// The first tag of each letter: an enumerator under another letter than its name shifts one.
+static_assert([] {
+    using enum Tag;
+    const auto named = [](Tag tag, std::string_view name) {
+        return kNames[static_cast<std::size_t>(tag)] == name;
+    };
+    return named(kA, "a") && named(kB, "b") && named(kCaption, "caption") && named(kDd, "dd") &&
+           named(kEm, "em") && named(kFieldset, "fieldset") && named(kH1, "h1") && named(kI, "i") &&
+           named(kKeygen, "keygen") && named(kLi, "li") && named(kMain, "main") &&
+           named(kNav, "nav") && named(kObject, "object") && named(kP, "p") && named(kRb, "rb") &&
+           named(kS, "s") && named(kTable, "table") && named(kU, "u") && named(kVar, "var") &&
+           named(kWbr, "wbr") && named(kXmp, "xmp");
+}());
 
 // An open-addressed table of the names, for a lookup per tag without a
 // search: slot by a hash of the length and three of the bytes.
